The RunMaze tests do not say which frame a heart belongs to. The case that claims a restart skips the heart would still pass if the restarting frame drew one at the start cell. Hearts should be checked frame by frame, with a restarting frame expected to show none.

The coverage of the rules is also thin. Please check that the board drawn under a heart matches the grid cell by cell, that every combination of arrows moves correctly from the start cell, and that walls beside the shortest route hold the player and then restart the run. The game itself must not change.

The weak spot is in the table of moves and restarts. The loop takes the result of Hearts(), trims it to the length of the expected list and compares the two. The expected lists hold only positions, so a frame that prints no heart leaves no trace in them, and nothing ties a heart to the frame that drew it.

The case named "any key on a wall restarts, skipping the heart" shows the consequence. Its script is right, left, then an idle frame, and it expects (4, 1) and (2, 1). Suppose the restarting frame wrongly drew a heart at the start. The recorded hearts would then be (4, 1), (2, 1), (2, 1) and more from the spare frames. Trimmed to two entries, that equals the expected list, so the case passes although its own title is violated.

The information needed to do better is already recorded. Each Print carries a frame number, which is the count of ClearScreen calls before it. I can therefore build a list with one entry per frame and fill in a marker where a frame printed no heart. For the script above the correct result becomes (4, 1), NO_HEART, (2, 1), while the faulty run gives (4, 1), (2, 1), (2, 1), and the comparison fails as it should.

I count frames from the first heart and not from zero. The start cell is open, so the first frame of a script always draws a heart, and the index into the list then equals the index into the script. The tests do not have to care whether RunMaze clears the screen before or after it draws, which is not what these cases are about.

For the missing heart I considered std::optional<Pos>, which WinMessage already returns. It would force every position in the table to be written as Pos{...}, because a bare pair of numbers in braces does not initialise an optional. A Pos of (-1, -1) works as well, since the cursor never stands at a negative position, and it leaves the cases without a restart as they are. A failure then prints (-1, -1), which is easy to recognise next to the name NO_HEART.

Hearts() stays, because other tests count the hearts of a whole run and that is the right question there. HeartsByFrame keeps the last heart if one frame were to print two, so it does not replace such counts.

Three cases in the table contain a restart, and each gets the marker at the restarting frame: the left key on the wall, the down key after standing on the wall, and the down key from outside the grid. In the last one the full expectation becomes (2, 0), (0, 22), NO_HEART, (2, 1). The trimming in the loop stays, since it only drops the spare idle frames that follow the script.

The board is the second gap. The idle test multiplies the number of hearts by 507 prints, which catches a missing cell but not a wrong glyph or a cell in the wrong place. I want to look at the 506 prints directly before each heart, which are 22 rows of 22 cells plus one line end per row. Each cell must begin at column 2 * col of its row and carry the glyph for what GetCellKind says.

The glyphs are written out beside HEART instead of being taken from the constants in the game's header. Otherwise a changed constant would change both sides of the comparison and go unnoticed. The script for this test steps onto a wall, stands there, restarts and idles, so boards are checked both with the heart on a wall and after a restart. The test starts from the heart prints, so it makes no claim about what the restarting frame itself draws. It does require at least three hearts, because a loop that finds none would otherwise pass without checking anything.

Third, the table covers only a few combinations of arrows. From the start cell I can simply try all sixteen subsets. FrameMoves(false) in the route helper already pairs each arrow with its delta, so the expected heart is (2, 1) plus the sum of the deltas, with columns doubled. Holding right and up gives (4, 0), which agrees with the existing table case, and holding all four gives (2, 1) again. One move reaches at most one cell in each direction, so all sixteen results lie inside the grid and the cursor rule for negative positions does not come into play. A second idle frame must show the same heart, whether the player now stands on an open cell or on a wall.

Fourth, the restart cases in the table all happen next to the start. A mistake in how the run loop looks up cells further away could slip past them. I walk the shortest route one step at a time and, from each cell before the goal, press every arrow that leads onto a wall. After that come an idle frame, the same arrow again and another idle frame. The five entries from the current cell onwards must be that cell, the wall twice, NO_HEART and (2, 1). Pressing the same arrow a second time is deliberate, because a loop that let the player walk on through the wall would then show a heart one cell further.

The goal is left out of that walk because any key pressed there ends the run with a win. Positions with a negative coordinate are skipped too: GetCellKind counts them as walls, but MoveCursor ignores a negative coordinate, so the heart lands below the board. The table already pins that behaviour with (0, 22). I also assert that at least one wall was tried, so that a changed maze cannot quietly empty the test.

I considered one reference model of all the rules, run over long generated scripts. It would amount to a second implementation of the loop inside the tests, and a failure would be harder to read than a short script with a known place. Separate tests with one rule each suit this file better, and SCOPED_TRACE names the key set or the wall concerned.

The cost is acceptable. The wall test replays the route from the start for each wall, but the route has 47 frames and there are at most three or so walls beside each cell, so it is probably around a million recorded prints. Only test code is involved, so RunMaze keeps its behaviour, and the new expectations follow from the rules that the table and the headers already state.

@@ -17,6 +17,9 @@
     "\xb3\xa1\xb3\xbb\xbc\xcc\xbd\xc0\xb4\xcf\xb4\xd9 "
     "\xc3\xe0\xc7\xcf\xb5\xe5\xb8\xb3\xb4\xcf\xb4\xd9";
 const std::string HEART = "\xa2\xbe"; // "♥"
+const std::string WALL = "\xa1\xe1";  // "■"
+const std::string PATH = "  ";
+const std::string GOAL = "G ";
 
 using Frames = std::vector<std::set<int>>;
 
@@ -35,6 +38,25 @@
     for (const auto& p : test_console::Prints()) {
         if (p.text == HEART) {
             hearts.push_back({p.x, p.y});
+        }
+    }
+    return hearts;
+}
+
+// Stands for the heart of a frame that printed none.
+constexpr Pos NO_HEART = {-1, -1};
+
+// One entry per frame, from the first frame that printed a heart to the last.
+std::vector<Pos> HeartsByFrame() {
+    std::vector<Pos> hearts;
+    int first = 0;
+    for (const auto& p : test_console::Prints()) {
+        if (p.text == HEART) {
+            if (hearts.empty()) {
+                first = p.frame;
+            }
+            hearts.resize(p.frame - first + 1, NO_HEART);
+            hearts.back() = {p.x, p.y};
         }
     }
     return hearts;
@@ -81,6 +103,32 @@
     EXPECT_EQ(prints.size(), hearts.size() * 507u);
 }
 
+TEST(RunMaze, TheBoardUnderTheHeartIsTheGrid) {
+    // Onto a wall, standing there, a restart, and at the start again.
+    EXPECT_FALSE(Play({{VK_RIGHT}, {}, {VK_LEFT}, {}}));
+    const auto& prints = test_console::Prints();
+    int boards = 0;
+    for (size_t i = 0; i < prints.size(); i++) {
+        if (prints[i].text != HEART) {
+            continue;
+        }
+        boards++;
+        ASSERT_GE(i, 506u);
+        const test_console::Print* cell = &prints[i - 506];
+        for (int row = 0; row < MAZE_SIZE; row++) {
+            for (int col = 0; col < MAZE_SIZE; col++, cell++) {
+                CellKind kind = GetCellKind(col, row);
+                const std::string& glyph =
+                    kind == CELL_KIND_WALL ? WALL : (kind == CELL_KIND_GOAL ? GOAL : PATH);
+                ASSERT_EQ((Pos{cell->x, cell->y}), (Pos{2 * col, row}));
+                ASSERT_EQ(cell->text, glyph) << "column " << col << ", row " << row;
+            }
+            cell++; // the line end
+        }
+    }
+    EXPECT_GE(boards, 3);
+}
+
 TEST(RunMaze, SamplesTheArrowsInFixedOrder) {
     Play({{}, {}});
     auto queries = test_console::KeyQueries();
@@ -94,7 +142,7 @@
 struct MoveCase {
     const char* what;
     Frames frames;
-    std::vector<Pos> hearts; // the heart of each frame, in order
+    std::vector<Pos> hearts; // the heart of each frame, or NO_HEART
 };
 
 TEST(RunMaze, MovesAndRestarts) {
@@ -103,7 +151,7 @@
         {"a move onto a wall is made", {{VK_RIGHT}, {}}, {{4, 1}, {4, 1}}},
         {"any key on a wall restarts, skipping the heart",
          {{VK_RIGHT}, {VK_LEFT}, {}},
-         {{4, 1}, {2, 1}}},
+         {{4, 1}, NO_HEART, {2, 1}}},
         {"right and down together pass the wall corner",
          {{VK_RIGHT, VK_DOWN}, {VK_DOWN}},
          {{4, 2}, {4, 3}}},
@@ -113,20 +161,71 @@
          {{4, 0}}},
         {"standing on a wall with no key down, nothing happens",
          {{VK_RIGHT}, {}, {}, {VK_DOWN}, {}},
-         {{4, 1}, {4, 1}, {4, 1}, {2, 1}}},
+         {{4, 1}, {4, 1}, {4, 1}, NO_HEART, {2, 1}}},
         // Through the open corner and off the grid: the cursor move to a
         // negative row is ignored, so the heart lands below the board.
         {"off the grid upward", {{VK_UP}, {VK_UP}, {}}, {{2, 0}, {0, 22}, {0, 22}}},
-        {"off the grid is a wall", {{VK_UP}, {VK_UP}, {VK_DOWN}, {}}, {{2, 0}, {0, 22}, {2, 1}}},
+        {"off the grid is a wall",
+         {{VK_UP}, {VK_UP}, {VK_DOWN}, {}},
+         {{2, 0}, {0, 22}, NO_HEART, {2, 1}}},
         {"off the grid leftward", {{VK_LEFT}, {VK_LEFT}, {}}, {{0, 1}, {0, 22}, {0, 22}}},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(Play(c.frames));
-        auto hearts = Hearts();
+        auto hearts = HeartsByFrame();
         hearts.resize(std::min(hearts.size(), c.hearts.size()));
         EXPECT_EQ(hearts, c.hearts);
     }
+}
+
+TEST(RunMaze, EveryKeySetMovesFromTheStart) {
+    const auto arrows = FrameMoves(false);
+    for (int held = 0; held < 16; held++) {
+        std::set<int> keys;
+        Pos heart = {2, 1};
+        for (size_t i = 0; i < arrows.size(); i++) {
+            if ((held >> i) & 1) {
+                const auto& [delta, arrow] = arrows[i];
+                keys.insert(arrow.begin(), arrow.end());
+                heart.x += 2 * delta.col;
+                heart.y += delta.row;
+            }
+        }
+        SCOPED_TRACE(testing::PrintToString(keys));
+        EXPECT_FALSE(Play({keys, {}}));
+        auto hearts = HeartsByFrame();
+        ASSERT_GE(hearts.size(), 2u);
+        EXPECT_EQ(hearts[0], heart);
+        EXPECT_EQ(hearts[1], heart);
+    }
+}
+
+TEST(RunMaze, WallsBesideTheRouteRestart) {
+    ASSERT_TRUE(Play(Concat(TO_GOAL, {{VK_DOWN}})));
+    const auto route = Hearts();
+    ASSERT_EQ(route.size(), TO_GOAL.size());
+    Frames walked;
+    int walls = 0;
+    // Up to the cell before the goal: on the goal any key wins.
+    for (size_t i = 0; i + 1 < route.size(); i++) {
+        walked.push_back(TO_GOAL[i]);
+        for (const auto& [delta, keys] : FrameMoves(false)) {
+            const Pos wall = {route[i].x + 2 * delta.col, route[i].y + delta.row};
+            // Off the grid the heart does not follow the player.
+            if (wall.x < 0 || wall.y < 0 || !IsGameWall(wall.x / 2, wall.y)) {
+                continue;
+            }
+            walls++;
+            SCOPED_TRACE(testing::PrintToString(wall));
+            EXPECT_FALSE(Play(Concat(walked, {keys, {}, keys, {}})));
+            auto hearts = HeartsByFrame();
+            ASSERT_GE(hearts.size(), i + 5);
+            EXPECT_EQ(std::vector<Pos>(hearts.begin() + i, hearts.begin() + i + 5),
+                      (std::vector<Pos>{route[i], wall, wall, NO_HEART, {2, 1}}));
+        }
+    }
+    EXPECT_GT(walls, 0);
 }
 
 TEST(RunMaze, ShortestRouteOfSingleMovesWins) {
